The save screen checks all six slot files of the page again whenever the overwrite question opens, a save is written, or a page button is clicked, even on the last or first page where the page does not turn. Each label checks its whole file, so long games make these frames stall. Only labels the action may have changed should be read again; other rows may miss outside changes until the page is next read.

ReadSlotLabels calls list.Read for the current page, which reads six labels. A label is not a cheap header look: ReadSlotLabel checks the whole slot file, and a slot grows by about 17 KB for each week of play. Write does this for the page after every WriteSlotFile, ConfirmName does it when it opens the overwrite question, and the page buttons do it on every click. All of it happens inside one frame, so the player sees it as a pause right after the click or key press.

Most of that work cannot change what is shown. Write touches one file, chosenPath. Opening the question writes nothing. A click on the next button when page is already kSlotPages - 1, or on the previous button when page is 0, leaves page as it was, yet the same six files are checked again.

I want a small file-local helper that finds the row of the current page whose slot path equals a given path and reads that one label. Matching by path instead of using selectedRow ties the refresh to the file that was actually written, and it needs no special case for selectedRow being -1: if the page does not list the path, none of its labels depend on that file. Building up to six short path strings is negligible next to checking a slot file. I considered dropping the read when the question opens, but FileExists has just looked at the disk, and the row may still say "No File" if the file appeared after the page was read. One label read keeps the row in step with the question. The helper has to be a free function, because a new member would have to be declared in the class header.

For the page buttons I remember the page before the step and read the labels only when it differs afterwards. Closing the name entry, clearing selectedRow and resetting lastWrite still happen on every such click, because a click at either end of the list dismisses the entry today and should go on doing so. A real page turn still reads all six labels, since every row then shows a different slot.

Take slot 3, which is row 2 of page 0, holding a file. Today the question reads six labels and answering Yes reads six more, twelve in total; with the helper it is one and one. Saving into an empty slot goes from six reads to one. Clicking next on page 3 goes from six reads to none. The one visible difference is that a file changed by another program in a different row is no longer picked up by these actions, only by the next full read of the page. A test should pin down that the written row shows its new description while the other five labels stay equal, that a failed write still refreshes its row, and that next on the last page keeps the labels but clears selectedRow.

@@ -38,9 +38,24 @@
   nameEntry = nullptr;
 }
 
+namespace {
+
+// Reads again the label of the slot file at path, when the page lists it. A label takes a check of its
+// whole file, so the rows of the other slots keep the labels they have.
+void RefreshLabel(SSlotList& list, int page, const std::string& path) {
+  for (int r = 0; r < kSlotsPerPage; ++r) {
+    if (FormatSlotPath(SlotOfRow(page, r)) != path) continue;
+    list.labels[r] = ReadSlotLabel(path);
+    return;
+  }
+}
+
+}  // namespace
+
 void SSaveGameScreen::Write(const std::string& name, SSlotWriteMode mode) {
   lastWrite = WriteSlotFile(chosenPath, name, mode);
-  ReadSlotLabels();
+  // Whatever the write gave, no other slot has changed.
+  RefreshLabel(list, page, chosenPath);
 }
 
 void SSaveGameScreen::ConfirmName() {
@@ -52,7 +67,8 @@
     CloseNameEntry();
     // The screen is the only thing running: the question leaves the capture alone.
     box.OpenQuestion(0, RV_BITMAP("db confirm save"), kNoDontAsk, WithSound(kQuestionBox, kSfxSwitch), false);
-    ReadSlotLabels();
+    // The file may have appeared since the page was read: its row agrees with the question.
+    RefreshLabel(list, page, chosenPath);
   } else {
     CloseNameEntry();
     Write(typed, SSlotWriteMode::kCreateOnly);
@@ -84,12 +100,14 @@
     const bool next = WasRectClicked(0, &Layout::kNextPageRect, false, kSfxTurnPage);
     const bool prev = !next && WasRectClicked(0, &Layout::kPrevPageRect, false, kSfxTurnPage);
     if (next || prev) {
+      const int pageBefore = page;
       if (next && page < kSlotPages - 1) ++page;
       if (prev && page > 0) --page;
       CloseNameEntry();
       selectedRow = -1;
       lastWrite = SSlotResult::kDone;
-      ReadSlotLabels();
+      // At either end of the list the page stays, and its labels with it.
+      if (page != pageBefore) ReadSlotLabels();
     }
     if (nameEntry && !leaving) {
       // Return under another box (a tutorial box) is that box's; Select is silent without an entry.
